The last-20 tests leave the positions in the history loosely checked. The entries are read with empty slots skipped, so a blank or a gap among them goes unnoticed. When an older frequency comes back to a full history, the order of the entries between the first and the last is not compared. Please make the tests pin the position of every entry after a blank push and after a newest, middle or oldest entry returns. Also check the window's whole frequency column when a frequency comes back, because that column is what the user clicks to retune.

The existing reader of the history adds a slot to its result only if the slot is not empty. That suits a plain newest-first comparison, but it discards the position of each text. An empty `QString` inside the history therefore leaves no trace in any check that goes through `entries()`.

The push of an empty `QString` shows the problem best. Before it, the history holds 7100.000 and 9500.000, and the check after it only asks that `entries().size()` is 2. Suppose `pushLast20` stored the blank in slot 0 and moved the other two down. The slots would then read blank, 7100.000, 9500.000, and `entries()` would still return two texts, so the check would pass. If I compare all twenty slots with 7100.000, 9500.000 and eighteen blanks, the same fault fails at slot 0.

The check on a full history has a different gap. After `freq(5)` comes back, the test looks at the first entry, the last entry and the number of distinct texts. An implementation that merely swapped 1005.000 with the entry at the top would satisfy all three: `freq(5)` is first, `freq(1)` is last, and there are still twenty distinct texts. However, the former top entry would sit deep in the list instead of in second place. If I move `freq(5)` to the front of the expected list and compare it with `now` as a whole, the swap is caught, because every other entry must keep its relative order.

I prefer to leave `entries()` as it is and read the raw slots separately. Changing it to keep blanks would alter what the present assertions compare, including the size check, and those assertions are still useful as they are. A second reader that returns slots 0 to 19 unfiltered, together with a small function that fills a short expected list up to `Last20Size` with empty texts, keeps each expectation readable. An empty slot and an empty expected text compare equal, so no special marker is needed.

Two edge cases belong next to the middle entry. When the newest entry comes back, the history should stay exactly as it was, so a second push of `freq(5)` is compared with the same expected list. When the oldest comes back to a full history, nothing may fall off, because the text is already among the twenty. Pushing `freq(1)` should move it from slot 19 to slot 0 and shift the other nineteen down by one. An implementation that dropped the last slot first and then failed to close the gap would show up here. The header of the history states this rule: an equal older entry leaves its place, and no other entry is lost for it.

The window needs its own case, since correct slots do not prove that the grid was redrawn correctly. I read column 1 over all rows of `grid()`. Whether a row that has never held a frequency has an item is probably up to the form, so a missing item counts as an empty text and the test does not depend on that detail. The window does not have to be shown for this, and no receiver is involved, because `fillgrdlast20` takes the text directly.

Short inputs make the expected rows easy to follow. Filling with `freq(0)`, `freq(1)` and `freq(2)` gives 1002.000, 1001.000, 1000.000 from the top. Filling with `freq(0)` again gives 1000.000, 1002.000, 1001.000, and the remaining seventeen rows are empty. A form that rewrote only its top row would leave 1002.000 out and show 1000.000 twice, and the comparison of the column would fail.

The same case can also show that a returning frequency counts as recent. Pushing `freq(3)` to `freq(20)` adds eighteen texts to the three already there, which is one too many for twenty slots. The entry that falls off must be 1001.000, not 1000.000, even though 1000.000 was entered first. The column then ends with 1000.000 and 1002.000. All of this follows from the documented behaviour of the history, so I expect no change to the program itself, and the present assertions all stay in place.

@@ -35,6 +35,26 @@
             if (!Last20[size_t(i)].isEmpty()) out << Last20[size_t(i)];
         return out;
     }
+    // Slots 0 to 19 as they stand, empty ones included, so comparisons see where each entry is.
+    static QStringList allSlots() {
+        QStringList out;
+        for (int i = 0; i < Last20Size; ++i) out << Last20[size_t(i)];
+        return out;
+    }
+    // The window's frequency column, one text per row; a row without an item reads as empty.
+    static QStringList shownRows(const frmLast20* w) {
+        QStringList out;
+        for (int row = 0; row < w->grid()->rowCount(); ++row) {
+            const QTableWidgetItem* cell = w->grid()->item(row, 1);
+            out << (cell ? cell->text() : QString());
+        }
+        return out;
+    }
+    // The texts, followed by empty ones up to the twenty slots.
+    static QStringList padded(QStringList texts) {
+        while (texts.size() < Last20Size) texts << QString();
+        return texts;
+    }
     // freq(i) gives 1000 + i with three decimals; for example, freq(5) is "1005.000".
     static QString freq(int i) { return QStringLiteral("%1.000").arg(1000 + i); }
 };
@@ -47,6 +67,8 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("7100.000"), QStringLiteral("9500.000")}));
     pushLast20(QString());
     EXPECT_EQ(entries().size(), 2) << "an empty box is no frequency";
+    EXPECT_EQ(allSlots(), padded({QStringLiteral("7100.000"), QStringLiteral("9500.000")}))
+        << "no blank above or between the entries";
 
     clearLast20();
     // Of the 21 pushes, freq(0) is the oldest and falls off, which leaves freq(20) down to
@@ -63,8 +85,17 @@
     EXPECT_EQ(now.first(), freq(5));
     EXPECT_EQ(now.last(), freq(1));
     EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), 20);
+    expected.move(expected.indexOf(freq(5)), 0);
+    EXPECT_EQ(now, expected) << "the others keep their order";
     // Index 20, just past the twenty shown, stays empty after the move.
     EXPECT_TRUE(Last20[20].isEmpty());
+
+    // The newest coming back changes nothing; the oldest coming back drops no other.
+    pushLast20(freq(5));
+    EXPECT_EQ(allSlots(), expected);
+    pushLast20(freq(1));
+    expected.move(19, 0);
+    EXPECT_EQ(allSlots(), expected);
 }
 
 // A panel whose frequency box text the test sets directly; frequency changes are ignored.
@@ -132,5 +163,21 @@
     clearOpenPanel(&panel);
 }
 
+TEST_F(Last20Test, TheWindowMovesAFrequencyThatComesBack) {
+    frmLast20* w = forms::load<frmLast20>();
+    for (int i = 0; i < 3; ++i) w->fillgrdlast20(freq(i));
+    EXPECT_EQ(shownRows(w), padded({freq(2), freq(1), freq(0)}));
+    w->fillgrdlast20(freq(0));
+    EXPECT_EQ(shownRows(w), padded({freq(0), freq(2), freq(1)})) << "the rows close up";
+
+    // Eighteen more make 21 different ones: freq(1) is now the oldest and falls off, while
+    // freq(0), entered first but shown again since, stays.
+    for (int i = 3; i < 21; ++i) w->fillgrdlast20(freq(i));
+    QStringList expected;
+    for (int i = 20; i >= 3; --i) expected << freq(i);
+    expected << freq(0) << freq(2);
+    EXPECT_EQ(shownRows(w), expected);
+}
+
 } // namespace
 } // namespace dovrane::test
